The row loop in EsportaGrigliaXLS is hard to follow. One loop opens sheets, handles the empty grid through a special condition plus a break, and also decides how each value is written. Make the split into sheets and the handling of an empty grid readable directly, and separate them from the choice of cell type. Exported workbooks must stay the same, including the caption-only sheet for a grid without rows.

The present loop in EsportaGrigliaXLS does three jobs at once. It walks every row, opens a new sheet whenever r % righePerFoglio is 0, and picks the writer call for each value by field type. The empty grid makes it worse: the loop condition carries the extra clause (r == 0 && foglio == 0) so that the body runs once without rows, and a break in the middle then stops it before any value is read. A reader has to combine the condition, the modulo test and the break to see that an empty grid still yields one sheet with captions.

The natural unit here is the sheet, so I make the outer loop run once per sheet. A do/while fits because at least one sheet is always wanted, and that removes both the special clause and the break. Each pass adds the sheet, writes its captions, writes the rows from prima up to fine, and moves prima on. A plain while loop over the rows would need the empty case handled separately again, which is the awkwardness I want to remove. The choice between setNumber, setText and setValue moves to a small file-local function, scriviCella, because it has nothing to do with sheets and would otherwise sit one level deeper in the nested loops. It needs only the writer, the target cell, the column and the value, and it reaches the field type through the column's own model.

With righe at 7 and righePerFoglio at 3, the present loop opens sheets at r = 0, 3 and 6, and row 6 goes to riga 6 % 3 + 1 = 1 of Foglio3. In the new form the third pass has prima = 6 and fine = 6 + min(3, 1) = 7, so row 6 goes to 6 - 6 + 1 = 1 of Foglio3 as well. With righe at 0, the present loop enters through the special clause, writes Foglio1 with its captions and breaks. The new one writes the same sheet, gets fine = 0, writes no data rows and stops because 0 < 0 is false.

The boundary to watch is a row count that is an exact multiple of the sheet size. With 3 rows and 3 per sheet, prima becomes 3 after the first pass and the loop ends, so no trailing caption-only sheet appears, just as today. I compute fine from the rows that remain rather than from prima + righePerFoglio, so the sum never exceeds righe. The loop needs righePerFoglio to be at least 1 in order to advance; the present modulo already needs it to be non-zero, and the value is probably clamped before this point. Null values still leave their cell empty, and numeric and textual fields still go through setNumber and setText, with setValue for the rest.

The signature and the returned error text do not change, so callers are unaffected. A test already exports with 3 rows per sheet, which exercises the split. Tests should pin down the empty grid, an exact multiple, and one row more than a multiple, checking the sheet count, the captions in row 0 and the position of the first data row on each sheet.

@@ -69,6 +69,16 @@
     b->setAutoRaise(true);
     b->setFixedSize(24, 22);
     return b;
+}
+
+// Writes a column's value into a cell of the current sheet. Null values leave the cell empty;
+// numeric fields are written as numbers, textual ones as text, the rest as plain values.
+void scriviCella(kv::XlsWriter& w, int riga, int colonna, const kv::GridColumn& c, const QVariant& v) {
+    if (v.isNull()) return;
+    const int fi = c.fieldIndex();
+    if (fi >= 0 && kv::isNumeric(c.model()->field(fi).type)) w.setNumber(riga, colonna, v.toDouble());
+    else if (fi >= 0 && kv::isTextual(c.model()->field(fi).type)) w.setText(riga, colonna, v.toString());
+    else w.setValue(riga, colonna, v);
 }
 
 } // namespace
@@ -329,26 +339,21 @@
     QString errore = w.create(file);
     if (!errore.isEmpty()) return errore;
     const int righe = m->rowCount();
-    // Rows beyond a sheet's capacity go on to further sheets, each with its captions.
-    for (int r = 0, foglio = 0; r < righe || (r == 0 && foglio == 0); ++r) {
-        if (r % righePerFoglio == 0) {
-            w.addSheet(QStringLiteral("Foglio") + QString::number(++foglio));
-            for (size_t k = 0; k < colonne.size(); ++k) w.setText(0, int(k), m->column(colonne[k])->caption());
+    // Rows beyond a sheet's capacity go on to further sheets, each with its captions; a grid
+    // without rows still gives one sheet with the captions.
+    int prima = 0, foglio = 0;
+    do {
+        w.addSheet(QStringLiteral("Foglio") + QString::number(++foglio));
+        for (size_t k = 0; k < colonne.size(); ++k) w.setText(0, int(k), m->column(colonne[k])->caption());
+        const int fine = prima + std::min(righePerFoglio, righe - prima);
+        for (int r = prima; r < fine; ++r) {
+            for (size_t k = 0; k < colonne.size(); ++k) {
+                const kv::GridColumn* c = m->column(colonne[k]);
+                scriviCella(w, r - prima + 1, int(k), *c, m->value(r, c->fieldName()));
+            }
         }
-        if (r >= righe) break;
-        const int riga = r % righePerFoglio + 1;
-        for (size_t k = 0; k < colonne.size(); ++k) {
-            const kv::GridColumn* c = m->column(colonne[k]);
-            const QVariant v = m->value(r, c->fieldName());
-            // Null values leave the cell empty; numeric fields are written as numbers, textual
-            // ones as text, the rest as plain values.
-            if (v.isNull()) continue;
-            const int fi = c->fieldIndex();
-            if (fi >= 0 && kv::isNumeric(m->field(fi).type)) w.setNumber(riga, int(k), v.toDouble());
-            else if (fi >= 0 && kv::isTextual(m->field(fi).type)) w.setText(riga, int(k), v.toString());
-            else w.setValue(riga, int(k), v);
-        }
-    }
+        prima = fine;
+    } while (prima < righe);
     // After a writer error the file is discarded and that error is returned; otherwise the result
     // of close is returned, and an empty result means success.
     if (!w.error().isEmpty()) {
